The tests for reading the player's answers check lines split between reads only at a few hand-picked points, and none splits the answer that ends a file. How the player's bytes fall into reads is chance, so a mistake at another point could go unnoticed. Please check that short streams of answers say the same wherever they are cut in two, and that a split end of file ends only its own read. Please also fill the gaps at the edges: repeated volumes, a position after the end of a file, an unfinished end-of-file line, full volume, and resume positions around zero and the int limit.

The function under test, `mplayer_parse_answers`, takes a string it keeps between calls and the bytes of one read. Its contract is that only complete lines count, and that the start of an unfinished line stays in `partial` for the next call. The hard part of that job is the border between two reads, because the player's output arrives in whatever pieces the pipe happens to deliver.

The present tests treat that border by example. `AnAnswerSplitAcrossReadsIsReadWhenItsLineEnds` is a hand-written sequence with a handful of cut points, and `MplayerAnswers` gives each case a single read. A parser that acted too early on an unfinished line could pass these tests as long as the chosen cuts did not expose it.

A concrete input shows the risk. Take the stream `ANS_volume=100.5\nANS_time_pos=2\n`, whose volume is off the scale and must be ignored. In one read, the result is no volume and a position of 2. If the same bytes arrive cut after 14 of them, the first read is `ANS_volume=100`, which looks like a perfectly good full volume. The correct behaviour is to report nothing, keep those 14 bytes in `partial`, and find 100.5 when the rest arrives. A parser that read the tail too soon would report 100, and today no check cuts a volume answer inside its number.

I therefore want a property rather than more single examples: for a given stream, cut it after every possible number of bytes, from 0 to its full length, feed the two parts through one `partial`, and require the two results together to equal what the stream says as a whole. The stream above has 32 bytes, so this gives 33 cuts, including the two where one of the reads is empty.

Combining two results needs a rule. A volume or position from the second read replaces the one from the first, because the contract reports the last answer of each kind. The flags are combined with a logical or. After the second read `partial` must hold the tail of the whole stream. I also check `partial` between the two reads: it must be exactly the bytes after the last line break of the first part. When the first part has no line break, `rfind` returns `npos`, adding 1 wraps to 0, and the whole part is expected, which is right.

`answers_case` already has every member this needs: the bytes, the two flags, the two optional numbers and the tail. I reuse it for a second suite instead of adding another struct, and say in a comment that `read` means the whole stream there. With `SCOPED_TRACE(cut)`, a failure names the cut that caused it.

The tempting shortcut is to run the new check over the existing `MplayerAnswers` table. That would be wrong, because some of its cases legitimately depend on how the bytes are divided. `EndOfFileIgnoresABrokenPosition` holds `ANS_time_pos=x\n` followed by `END`. In one read, the end of the file suppresses the broken position, so `misbehaving` is false. Cut between the two lines, the first read contains a position answer without a number and nothing that excuses it. The division changes the right answer, so such streams must stay out of a test that demands equality.

For the same reason, the end-of-file stream in the new table carries volumes but no position. It is a volume of 20, then `END`, then a volume of 30. Wherever it is cut, exactly one of the reads contains the completed end line, no position exists, and the last volume is 30. The other streams cover a repeated volume and position, an unfinished `ANS_vol` at the end, and the volume past the scale.

The longest of these streams is 64 bytes. That matters because the parser throws away an unfinished line that is longer than any answer, and the check on `partial` between the reads would fail for such a line. Short streams keep that separate rule out of this test.

What happens to a position around an end of file deserves its own sequence, since it does depend on the division. The first read is `ANS_time_pos=9.0\nANS_ERROR=PROP`, which should give position 9 and no end. The second, `ERTY_UNAVAILABLE\n`, completes the line and should report the end without a position. A third read with `ANS_time_pos=0.5\n` should give 0.5 and no end, because `partial` is all that passes from one call to the next and it is empty by then. This pins down that an end belongs to one read and does not suppress the next file's position.

The single-read table also has gaps beside cases it already covers. There is a case for the last of two positions, but none for two volumes, although the contract speaks of the last volume answer as well. `EndOfFileIgnoresABrokenPosition` puts the position before the end line, but nothing puts it after, where it must equally be left unread. An end line without its line break is not a complete line, so it must wait in `partial` while the position before it is still reported.

`VolumeAtTheEnds` promises more than it checks: it uses `ANS_volume=0`, the lower end only. The volume scale runs from 0 to 100, so `ANS_volume=100` must be accepted and give 100.0f. With the present cases, a comparison that wrongly excluded 100 itself could pass, whereas the new case demands that value. I leave the existing case as it is and add the upper end next to it.

`mplayer_resume_seconds` has a similar gap at its upper limit. The table checks 2147483520.0f, the largest float below the limit, and then 1e30f, far beyond it. The next float after the former is 2147483648.0f, one more than `INT_MAX` where `int` has 32 bits, so it must give `INT_MAX`. This is the very value a comparison written with the wrong strictness would let through to an undefined conversion. Near zero, I add 0.9f and -0.5f, which must both give 0.

All of these expectations follow from the documented contract and need no change to the parser. The loop uses `std::size_t`, so I include `<cstddef>`, and the comment at the top of the file should mention the cut streams. No existing case goes away or becomes weaker, and the new checks cost only a few hundred calls on tiny strings.

@@ -1,10 +1,12 @@
 // The mplayer backend's reading of the player's answers, without a child:
-// the lines of one read and the start of a line kept for the next, and the
-// second a restarted player continues from.
+// the lines of one read, the start of a line kept for the next, streams of
+// answers cut in two at every byte, and the second a restarted player
+// continues from.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -50,6 +52,8 @@
                                       12.5f, "" },
                         answers_case{ "TheLastPositionWins", "ANS_time_pos=1.0\nANS_time_pos=2.0\n",
                                       false, false, std::nullopt, 2.0f, "" },
+                        answers_case{ "TheLastVolumeWins", "ANS_volume=10\nANS_volume=20\n", false,
+                                      false, 20.0f, std::nullopt, "" },
                         answers_case{ "VolumeAndPosition", "ANS_volume=40.0\nANS_time_pos=3.0\n",
                                       false, false, 40.0f, 3.0f, "" },
                         answers_case{ "EndOfFileKeepsTheVolume",
@@ -57,12 +61,17 @@
                                       20.0f, std::nullopt, "" },
                         answers_case{ "EndOfFileIgnoresABrokenPosition", "ANS_time_pos=x\n" + END,
                                       false, true, std::nullopt, std::nullopt, "" },
+                        answers_case{ "EndOfFileIgnoresALaterPosition", END + "ANS_time_pos=3.0\n",
+                                      false, true, std::nullopt, std::nullopt, "" },
                         answers_case{ "PositionWithoutANumber", "ANS_time_pos=abc\n", true, false,
                                       std::nullopt, std::nullopt, "" },
                         answers_case{ "VolumeWithoutANumber", "ANS_volume=\n" + END, true, false,
                                       std::nullopt, std::nullopt, "" },
                         answers_case{ "AnUnfinishedLineWaits", "ANS_time_pos=4.0\nANS_time_pos=5",
                                       false, false, std::nullopt, 4.0f, "ANS_time_pos=5" },
+                        answers_case{ "AnUnfinishedEndOfFileWaits",
+                                      "ANS_time_pos=8.0\nANS_ERROR=PROPERTY_UNAVAILABLE", false,
+                                      false, std::nullopt, 8.0f, "ANS_ERROR=PROPERTY_UNAVAILABLE" },
                         // Numbers no file or mixer has are ignored.
                         answers_case{ "PositionNotANumber", "ANS_time_pos=nan\n", false, false,
                                       std::nullopt, std::nullopt, "" },
@@ -77,8 +86,26 @@
                         answers_case{ "VolumeInfinite", "ANS_volume=inf\n", false, false,
                                       std::nullopt, std::nullopt, "" },
                         answers_case{ "VolumeAtTheEnds", "ANS_volume=0\nANS_time_pos=0\n", false,
-                                      false, 0.0f, 0.0f, "" }),
+                                      false, 0.0f, 0.0f, "" },
+                        answers_case{ "VolumeAtTheTop", "ANS_volume=100\n", false, false, 100.0f,
+                                      std::nullopt, "" }),
         [](const testing::TestParamInfo<answers_case> &info) { return info.param.name; });
+
+TEST(Mplayer, AnEndOfFileSplitAcrossReadsEndsOnlyItsOwnRead)
+{
+	std::string partial;
+	const mplayer_answers before =
+	        mplayer_parse_answers(partial, "ANS_time_pos=9.0\nANS_ERROR=PROP");
+	EXPECT_FALSE(before.ended);
+	EXPECT_EQ(before.position, 9.0f);
+	const mplayer_answers at = mplayer_parse_answers(partial, "ERTY_UNAVAILABLE\n");
+	EXPECT_TRUE(at.ended);
+	EXPECT_EQ(at.position, std::nullopt);
+	// The end is not carried over: the position of the next file is read again.
+	const mplayer_answers after = mplayer_parse_answers(partial, "ANS_time_pos=0.5\n");
+	EXPECT_FALSE(after.ended);
+	EXPECT_EQ(after.position, 0.5f);
+}
 
 TEST(Mplayer, AnAnswerSplitAcrossReadsIsReadWhenItsLineEnds)
 {
@@ -104,6 +131,49 @@
 	EXPECT_EQ(mplayer_parse_answers(partial, "ANS_time_pos=1\n").position, 1.0f);
 }
 
+// How the player's bytes fall into reads is chance, so these streams must say the same wherever
+// they are cut in two. Here read is the whole stream, and the other members are what its two
+// reads say together. A position and an end of file do not go in one stream: whether the position
+// counts depends on the cut.
+class MplayerCutAnswers : public testing::TestWithParam<answers_case>
+{
+};
+
+TEST_P(MplayerCutAnswers, SayTheSameWhereverTheyAreCut)
+{
+	const answers_case &c = GetParam();
+	for (std::size_t cut = 0; cut <= c.read.size(); ++cut) {
+		SCOPED_TRACE(cut);
+		const std::string head = c.read.substr(0, cut);
+		std::string partial;
+		const mplayer_answers first = mplayer_parse_answers(partial, head);
+		// What follows the last line break waits; without a line break, all of it does.
+		EXPECT_EQ(partial, head.substr(head.rfind('\n') + 1));
+		const mplayer_answers second = mplayer_parse_answers(partial, c.read.substr(cut));
+		EXPECT_EQ(first.misbehaving || second.misbehaving, c.misbehaving);
+		EXPECT_EQ(first.ended || second.ended, c.ended);
+		// An answer in the second read replaces one in the first.
+		EXPECT_EQ(second.volume ? second.volume : first.volume, c.volume);
+		EXPECT_EQ(second.position ? second.position : first.position, c.position);
+		EXPECT_EQ(partial, c.partial);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Mplayer, MplayerCutAnswers,
+        testing::Values(answers_case{ "TheLastOfEach",
+                                      "ANS_volume=35\nANS_time_pos=12.5\n"
+                                      "ANS_volume=40\nANS_time_pos=13.5\n",
+                                      false, false, 40.0f, 13.5f, "" },
+                        answers_case{ "AnUnfinishedTail", "ANS_time_pos=4.0\nANS_vol", false, false,
+                                      std::nullopt, 4.0f, "ANS_vol" },
+                        answers_case{ "AnEndOfFile", "ANS_volume=20\n" + END + "ANS_volume=30\n",
+                                      false, true, 30.0f, std::nullopt, "" },
+                        // Cut after 100, the volume looks like one on the scale.
+                        answers_case{ "AVolumePastTheScale", "ANS_volume=100.5\nANS_time_pos=2\n",
+                                      false, false, std::nullopt, 2.0f, "" }),
+        [](const testing::TestParamInfo<answers_case> &info) { return info.param.name; });
+
 struct resume_case {
 	const char *name;
 	float position;
@@ -131,7 +201,11 @@
                         resume_case{ "Infinite", INFINITY, INT_MAX },
                         resume_case{ "MinusInfinite", -INFINITY, 0 },
                         resume_case{ "PastAnInt", 1e30f, INT_MAX },
-                        resume_case{ "LargestBelowTheLimit", 2147483520.0f, 2147483520 }),
+                        resume_case{ "LargestBelowTheLimit", 2147483520.0f, 2147483520 },
+                        // The next float after it, one more than an int holds.
+                        resume_case{ "FirstPastTheLimit", 2147483648.0f, INT_MAX },
+                        resume_case{ "WithinTheFirstSecond", 0.9f, 0 },
+                        resume_case{ "JustBeforeTheStart", -0.5f, 0 }),
         [](const testing::TestParamInfo<resume_case> &info) { return info.param.name; });
 
 } // namespace
